Several SQL scripts in the SplitSqlScript tests are written as C++ strings full of "\n" and \" escapes. A reader has to decode them to see where a line ends, which line an unclosed literal opens on, or what a quoted name looks like. Please make the multi-line scripts and those with double quotes read as the SQL they are. The splitter must still receive exactly the same text, and every check must stay as strict as it is now. Where an expected statement has blanks at the end of a line, those blanks must remain easy to see.

These tests are about the layout of a script: where a line comment stops, which semicolon ends a statement, and on which line an unclosed construct opens. The inputs hide that layout. The comment case packs four script lines into three adjacent string pieces, with one "\n" in the middle of the last piece. The function body puts BEGIN, PERFORM, RETURN, END and the closing $$ into one C++ line. The quoted-name case needs \" around odd;name in both the input and the expected value.

The worst case is the test for the error position. Its script is "select 1;\nselect 2;\ninsert into t values ('open;\nselect 3;", and the check looks for "string literal starting on line 3". To confirm that 3 is right, I have to count the escapes before the insert: there are two of them, so the insert is on line 3. That number is the whole point of the check, so it should be obvious from the source.

Raw string literals are the standard C++ answer. The header declares SplitSqlScript with a std::string_view parameter, so the language level already covers them, and a std::string converts to that parameter without further work. I give the literals the delimiter sql, because SQL is full of closing parentheses and a double quote can follow one. With the delimiter, a script ends only at )sql followed by a quote, so somebody can extend it later without cutting it short by accident.

I could instead keep ordinary literals and put one script line in each adjacent piece. That would fix the line structure, but every line would still need its quotes and its "\n", and the double quotes in the SQL would still need a backslash. Moving the scripts to separate files would be too much for texts of a few lines, and it would take each input away from its expected result.

I do not want raw literals directly inside EXPECT_EQ or EXPECT_THROW. Those macros turn their arguments into text for the failure message, and some compilers have handled raw literals badly there, especially ones that span lines. So each script gets a named const std::string just before its check, as function and tagged already do. The cost is that a failure message shows a name such as commented where it used to show the script expression. The compared values are still printed, so I accept that.

The text must stay identical byte for byte, so the first character of each script follows the opening parenthesis directly. Starting the SQL on the next source line would look tidier, but it would put a newline at the front. For the script with the open literal, the insert would then be on line 4 and the check for line 3 would fail. I put a short comment there so that nobody tidies it that way. For the same reason, the continuation lines begin at column zero, except where the script itself has blanks, as before ";select 2" and before PERFORM and RETURN.

The ends matter too. The script that holds only comments finishes with a newline today, so its closing delimiter goes on a line of its own. The others finish without a newline, so their delimiter directly follows the last character. The two-statement script keeps its empty line between the create and the insert. If the sources were ever checked out with CRLF line endings, a compiler might keep the carriage returns in a raw literal. That is probably not a concern for this project, but it is worth knowing.

One value stays escaped on purpose. For the comment case, the splitter gets "select 1 -- what's this?\nfrom t; ..." and the first expected statement is "select 1  \nfrom t", with two blanks before the newline. One blank stood before the comment and the other replaces it. In a raw literal those blanks would sit at the end of a source line, where they cannot be seen and where many editors strip them. The comment above the test explains the two blanks today through an escaped example, so I reword it to say why they are there and why this value keeps its escape.

The quoted-name case becomes simpler as well. quoted_name holds select "odd;name" from t, the input is that text followed by "; select 2", and the expected result is quoted_name and "select 2". The joined input equals the present one character for character, and the pattern matches the check on tagged. The small suffix ";\nselect 2;" after function stays an ordinary literal, since a single line break in so short a piece is easy to read.

No new test is needed, because the behaviour under test does not move. The existing checks pin what matters: the same statements come out of the same scripts, the message names line 3, and the unclosed quoted name still raises DbError. If I mistyped a script in a way that affects splitting, most of these comparisons would show it, but a few harmless differences in blanks could slip through. I therefore have to compare each new text with its escaped form by eye.

@@ -3,6 +3,9 @@
  * outside string literals, quoted names, comments and dollar-quoted bodies. Empty and comment-only
  * statements are dropped, and an unclosed construct raises DbError naming the line where it
  * opened. A last test checks how ParseConnectionString splits the server value into host and port.
+ *
+ * Longer scripts, and those with double quotes in them, are raw literals. Each is named before the
+ * check that uses it, so that no raw literal stands inside a gtest macro.
  */
 #include "platform/db/sql_script.h"
 
@@ -18,23 +21,34 @@
 
 using Strings = std::vector<std::string>;
 
-// A line comment is replaced by one blank and its newline is kept, which is why "select 1 --
-// ...\nfrom t" becomes "select 1  \nfrom t".
+// A line comment is replaced by one blank and its newline is kept, so the line "select 1 -- ..."
+// ends in two blanks in the expected text: the one before the comment and the one in its place.
+// That expected text keeps its "\n" escape, because in a raw literal the blanks would stand
+// unseen at the end of a source line.
 TEST(SqlScriptTest, SplitsAtSemicolonsOutsideLiteralsNamesAndComments) {
-  EXPECT_EQ(SplitSqlScript("create table a (x int);\n\ninsert into a values (1);"),
+  const std::string two_statements = R"sql(create table a (x int);
+
+insert into a values (1);)sql";
+  EXPECT_EQ(SplitSqlScript(two_statements),
             (Strings{"create table a (x int)", "insert into a values (1)"}));
   // The last statement needs no ";", and empty statements are dropped.
-  EXPECT_EQ(SplitSqlScript(";; select 1 ;\n  ;select 2"), (Strings{"select 1", "select 2"}));
+  const std::string with_empty = R"sql(;; select 1 ;
+  ;select 2)sql";
+  EXPECT_EQ(SplitSqlScript(with_empty), (Strings{"select 1", "select 2"}));
   EXPECT_EQ(SplitSqlScript("insert into t values ('a;b', 'it''s; fine');"),
             (Strings{"insert into t values ('a;b', 'it''s; fine')"}));
-  EXPECT_EQ(SplitSqlScript("select \"odd;name\" from t; select 2"),
-            (Strings{"select \"odd;name\" from t", "select 2"}));
+  const std::string quoted_name = R"sql(select "odd;name" from t)sql";
+  EXPECT_EQ(SplitSqlScript(quoted_name + "; select 2"), (Strings{quoted_name, "select 2"}));
   // Comments go, with whatever they hold; a statement of comments only is no statement.
-  EXPECT_EQ(SplitSqlScript("-- it's the header; no statement here\n"
-                           "select 1 -- what's this?\n"
-                           "from t; /* a block; with 'quotes */ select 2;\n-- the end"),
-            (Strings{"select 1  \nfrom t", "select 2"}));
-  EXPECT_EQ(SplitSqlScript("-- only a comment\n/* and another */\n"), Strings{});
+  const std::string commented = R"sql(-- it's the header; no statement here
+select 1 -- what's this?
+from t; /* a block; with 'quotes */ select 2;
+-- the end)sql";
+  EXPECT_EQ(SplitSqlScript(commented), (Strings{"select 1  \nfrom t", "select 2"}));
+  const std::string only_comments = R"sql(-- only a comment
+/* and another */
+)sql";
+  EXPECT_EQ(SplitSqlScript(only_comments), Strings{});
   // Text in code page 936 or UTF-8 passes through untouched.
   EXPECT_EQ(SplitSqlScript("insert into t values ('文章;中心');"),
             (Strings{"insert into t values ('文章;中心')"}));
@@ -43,9 +57,12 @@
 // Inside $$ or $tag$ bodies, semicolons and "--" are kept as they are. The inner "$$;$$" does not
 // close $body$, because only the same tag closes it.
 TEST(SqlScriptTest, KeepsDollarQuotedBodiesWhole) {
-  const std::string function =
-      "CREATE FUNCTION f() RETURNS trigger LANGUAGE plpgsql AS $$\n"
-      "BEGIN\n  PERFORM 1; -- a comment inside the body stays\n  RETURN NULL;\nEND\n$$";
+  const std::string function = R"sql(CREATE FUNCTION f() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  PERFORM 1; -- a comment inside the body stays
+  RETURN NULL;
+END
+$$)sql";
   EXPECT_EQ(SplitSqlScript(function + ";\nselect 2;"), (Strings{function, "select 2"}));
   const std::string tagged = "DO $body$ BEGIN EXECUTE 'select $$;$$'; END $body$";
   EXPECT_EQ(SplitSqlScript(tagged + "; select 3"), (Strings{tagged, "select 3"}));
@@ -57,15 +74,22 @@
 // The literal opens on the third line, and the message must say so, not name the line where the
 // script ended.
 TEST(SqlScriptTest, RefusesWhatIsNotClosedAndSaysWhere) {
+  // Line 1 is the text right after the opening parenthesis; a line break there would shift the
+  // count.
+  const std::string open_literal = R"sql(select 1;
+select 2;
+insert into t values ('open;
+select 3;)sql";
   try {
-    SplitSqlScript("select 1;\nselect 2;\ninsert into t values ('open;\nselect 3;");
+    SplitSqlScript(open_literal);
     ADD_FAILURE() << "an open literal was accepted";
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find("string literal starting on line 3"), std::string::npos)
         << e.what();
   }
   EXPECT_THROW(SplitSqlScript("select 1; /* open"), DbError);
-  EXPECT_THROW(SplitSqlScript("select \"open"), DbError);
+  const std::string open_name = R"sql(select "open)sql";
+  EXPECT_THROW(SplitSqlScript(open_name), DbError);
   EXPECT_THROW(SplitSqlScript("DO $$ BEGIN NULL; END"), DbError);
 }
 
